A bottle can only lose units. Once emptied it lies on its side with its contents switched off, and no published hook can put anything back, so a scene that wants a bottle topped up has to place a new one.

Animation events should be able to call AddUnitToBottle for one unit and RefillBottle for a full bottle. The picture must follow the new count, and an emptied bottle should turn upright again. A full bottle takes nothing more. A bottle that is refilled and emptied again counts as another finished drink. Pouring and emptying otherwise stay as they are.

The count of units only goes down at present. OverGlass runs `--unitsInBottle` when pouring begins, and the constructor publishes RemoveUnitFromBottle, which takes a unit without tipping. Neither has a counterpart, so a bottle that reaches zero stays at zero. What I need is the opposite direction, offered in the same way as the existing hooks, which are published by name.

Raising the number is not enough, because two other things depend on it. The image is chosen in refreshAppearance, so that has to run after the count goes up. The tilt is chosen in StopPouring, which turns the bottle to 0 degrees while units are left and to -90 otherwise. An emptied bottle that merely gained units would therefore show a full image while still lying on its side.

Since the hooks are found by name, they do not have to be member functions. The class declaration can stay as it is if the shared work is a lambda in the constructor that captures `this`, with two small published lambdas calling it. A free function in the unnamed namespace would suit the arithmetic but not the rest, because refreshAppearance is private. So I split the work: the count and the resting angle become plain functions, and the part that touches the bottle stays in the constructor.

I want two hooks and not one. AddUnitToBottle mirrors RemoveUnitFromBottle, and RefillBottle covers the common wish without an animation needing to know how many units are missing. Both go through the same code, with 1 and `kFullUnits` as the amount, so they cannot drift apart in how they treat the picture or the tilt.

The limit is two units, because refreshAppearance has images for one and two and switches the contents renderer off for any other count. Going to three would make a fuller bottle look empty. I name these counts `kHalfUnits` and `kFullUnits` and use them in both places, so that the limit and the image choice refer to the same numbers. The comparisons themselves keep their meaning.

Take a bottle with `unitsInBottle` at 0, lying at -90 degrees. Today no published hook raises the count, so the contents stay off and StopPouring would again choose -90. With the new code AddUnitToBottle computes `min(max(0, 0) + 1, 2)`, which is 1. The renderer is enabled with HalfBottleImage, and a turn from -90 to 0 starts. With `kTipSeconds` at 0.5 the bottle is at -45 degrees after 0.25 seconds and ends upright.

Now take a bottle at 1 that stands upright. RefillBottle computes `min(1 + 2, 2)`, which is 2, and the image becomes FullBottleImage. No turn starts, because the count was above zero before. If the same hook is called again, the count is already `kFullUnits`, so the function returns it unchanged and the lambda leaves before touching the image or the tilt.

Counts outside the usual range need a decision, since the field is an ordinary int. A count above two is kept as it is, because a hook that adds units should not take some away. A negative count is treated as empty: adding one unit to -1 gives 1. Plain addition would give 0, and that would lead refreshAppearance into its `unitsInBottle == 0` branch, which reports a finished drink for a bottle that has just been given something.

For the tilt I decide by the old count and not by the current angle. An angle test looks tempting, because a lying bottle has a negative angle. However, a bottle that has just poured its last unit starts its turn towards -90 from 45 degrees, so its angle is still positive for a while. A refill during that time would be missed, and the full bottle would end on its side. Asking whether it was empty catches that case. For an empty bottle that is still upright, the turn goes from 0 to 0 and shows nothing.

That case also means two turns can run together, and I do not want to set the rotation directly, since an older turn would overwrite it on its next frame. RotateBottle writes its target when it finishes, and every turn started in this class uses `kTipSeconds`. The turn started last therefore also finishes last, and its target is the one that remains. The refill relies on this, so I record it beside the final assignment. A bottle at half fill that is tipped over a glass gets no turn of its own, because StopPouring stands it up when the two part.

One case is a compromise. If the last unit has just been poured and the bottle is refilled while it still touches the glass, it turns upright at once instead of waiting for StopPouring. When StopPouring comes, it sees a count above zero and turns to 0 again, which changes nothing. The comment in OverGlass says that the bottle is laid on its side after the last unit, so it has to mention that a unit put back before then prevents this.

Finished drinks need no new code. After any successful addition the count is at least 1, so adding never reports one. When the refilled bottle is emptied again, the count passes through zero again and the drink is reported a second time. I think that is right, because a second filling has been drunk, but whoever reads those numbers will notice it.

Tests should pin down both hooks by name. From 0, one added unit should give a count of 1, the half image, an enabled renderer and an upright bottle once 0.5 seconds have passed. From 1, a refill should give 2 and the full image with the rotation untouched, and a further call should change nothing. The most valuable case calls StopPouring on an emptied bottle, refills it partway through the turn, and checks that it ends at 0 and not at -90. A last case starts from -1 and checks that adding one unit gives 1 and reports no finished drink.

@@ -1,11 +1,13 @@
 /*
  * Keeps a bottle's count of units and makes its picture and tilt follow it. OverGlass pours one
  * unit into a glass and tips the bottle, StopPouring turns it back, and RemoveUnitFromBottle takes
- * a unit without tipping. Each change of the count is followed by refreshAppearance, which picks
- * the image and reports a finished drink.
+ * a unit without tipping. The published hooks AddUnitToBottle and RefillBottle put units back, up
+ * to a full bottle, and stand an emptied one up again. Each change of the count is followed by
+ * refreshAppearance, which picks the image and reports a finished drink.
  */
 #include "game/props/Prop_Bottle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,14 +24,45 @@
 constexpr float kTipSeconds = 0.5f;
 // Angles are in degrees and local to the turned transform: 0 is upright, 45 pours and -90 lies on
 // the side.
+constexpr float kUpright = 0.0f;
 constexpr float kPouringAngle = 45.0f;
 constexpr float kOnItsSide = -90.0f;
+// The counts that have an image of their own. A full bottle takes no more units.
+constexpr int kHalfUnits = 1;
+constexpr int kFullUnits = 2;
+
+// How a bottle rests when it is not pouring: upright with anything in it, on its side when empty.
+float restingAngle(int units) { return units > 0 ? kUpright : kOnItsSide; }
+
+// The count once `added` units are put into a bottle that holds `units`.
+int unitsAfterAdding(int units, int added) {
+  // A count set up above a full bottle is kept: adding never takes units away.
+  if (units >= kFullUnits) return units;
+  // A count below zero is an empty bottle. Adding 1 to -1 gives 1 and not 0, which would be
+  // reported as a finished drink.
+  return std::min(std::max(units, 0) + added, kFullUnits);
+}
 
 }  // namespace
 
 Prop_Bottle::Prop_Bottle() {
   publishMethod("LayBottleOnSide", [this] { LayBottleOnSide(); });
   publishMethod("RemoveUnitFromBottle", [this] { RemoveUnitFromBottle(); });
+
+  // The way back from RemoveUnitFromBottle, shared by the two hooks below.
+  const auto addUnits = [this](int added) {
+    const int before = unitsInBottle;
+    unitsInBottle = unitsAfterAdding(before, added);
+    // Nothing fitted in: the picture and the tilt stay as they are.
+    if (unitsInBottle == before) return;
+    refreshAppearance();
+    // Only an emptied bottle can be lying down or on its way there. The old count tells that, not
+    // the angle: a turn from 45 to -90 degrees is still above 0 at first. A bottle that had
+    // something left is stood up by StopPouring if it is tipped now.
+    if (before <= 0) startRoutine(RotateBottle(kTipSeconds, restingAngle(unitsInBottle)));
+  };
+  publishMethod("AddUnitToBottle", [addUnits] { addUnits(1); });
+  publishMethod("RefillBottle", [addUnits] { addUnits(kFullUnits); });
 }
 
 void Prop_Bottle::awake() { refreshAppearance(); }
@@ -53,13 +86,14 @@
   if (engine::AudioSource* a = myAudioSource.get()) a->play();
   startRoutine(RotateBottle(kTipSeconds, kPouringAngle));
   // The unit is gone as soon as pouring begins, so StopPouring already sees the new count: after
-  // the last unit it lays the bottle on its side instead of standing it up.
+  // the last unit it lays the bottle on its side instead of standing it up, unless a unit was put
+  // back in the meantime.
   --unitsInBottle;
   refreshAppearance();
   if (Prop_Drink* drink = glass.getComponentInChildren<Prop_Drink>()) drink->UpdateDrinkPropAppearance(true, liquidColor);
 }
 
-void Prop_Bottle::StopPouring() { startRoutine(RotateBottle(kTipSeconds, unitsInBottle > 0 ? 0.0f : kOnItsSide)); }
+void Prop_Bottle::StopPouring() { startRoutine(RotateBottle(kTipSeconds, restingAngle(unitsInBottle))); }
 
 engine::Routine Prop_Bottle::RotateBottle(float overTime, float targetRotation) {
   engine::Transform& t = bottleTransform();
@@ -75,7 +109,9 @@
     t.setLocalRotation(engine::Quat::nlerp(from, to, elapsed / overTime));
     co_await engine::nextFrame();
   }
-  // The last frame rarely falls exactly on the end time, so the target is set outright.
+  // The last frame rarely falls exactly on the end time, so the target is set outright. Turns may
+  // overlap, as when a bottle is refilled while it is being laid down. Those started in this file
+  // all take kTipSeconds, so the one started last also ends last and its target remains.
   t.setLocalRotation(to);
 }
 
@@ -93,11 +129,12 @@
 
 void Prop_Bottle::refreshAppearance() {
   engine::SpriteRenderer* contents = contentsSpriteRenderer.get();
-  const bool shows = unitsInBottle == 1 || unitsInBottle == 2;
+  const bool shows = unitsInBottle == kHalfUnits || unitsInBottle == kFullUnits;
   if (contents) {
     contents->setEnabled(shows);
-    // Two units show the full image and one the half image; at zero the renderer is switched off.
-    if (shows) contents->sprite = unitsInBottle == 2 ? FullBottleImage : HalfBottleImage;
+    // Two units show the full image and one the half image; at zero the renderer is switched off,
+    // and a unit put back switches it on again.
+    if (shows) contents->sprite = unitsInBottle == kFullUnits ? FullBottleImage : HalfBottleImage;
   }
   if (unitsInBottle == 0) {
     engine::Transform* parent = transform().parent();
